A simulated output whose channel count differs from its loopback's passes nothing on to the loopback today. The mix is still recorded, but the loopback is silently skipped, so whoever reads from it hears silence with no hint why. That makes it impossible to simulate a virtual device whose two sides use different channel counts.

The loopback should receive the output's mix whatever the two counts are. Loopback channels past the output's repeat the output's last channel, and output channels past the loopback's are left out. Matching counts and the recording must stay as they are, and the device thread must not allocate while delivering packets.

The gap is in the last part of DeliverPlayback. After mixing, it hands mix_ to the recorder and then writes it to the loopback only if running_.loopback->Channels() equals format.channels. The guard is there for a good reason: SimLoopback::Write expects interleaved frames of the loopback's own channel count, so passing it frames of another width would scramble the channels or read the wrong number of samples. But the alternative it picks is to drop the packet entirely. Nothing is written or counted, and SimLoopback gives silence to a reader that finds nothing.

What I want is to convert the mix to the loopback's width before writing it. The rule for the missing channels is already set elsewhere: SimLoopback::Read repeats the last channel when the reader asks for more channels than the loopback has. I use the same rule on the write side, so widening sounds alike wherever it happens. When the loopback is narrower, I keep its leading channels and leave out the rest.

I considered averaging the surplus channels into the remaining ones. That would alter levels, and a stereo signal in opposite phase would cancel to silence, which is a nasty surprise in a simulation meant to give predictable samples. With plain selection, every sample in the loopback equals a sample of the mix, so a test can compare values exactly.

The conversion needs somewhere to put its result. A local vector in DeliverPlayback would allocate on the device thread for every packet, and a separate scratch member would need a change to the class declaration. Instead I reshape mix_ in place with a small helper, RemapChannels, next to MixFrames. Direction matters here. When frames shrink, walking from front to back is safe because each write lands at or before the sample being read. When they grow, the walk has to go from the last frame and the last channel backwards, or the first widened frame would overwrite samples of the second before they are read. Equal counts do nothing at all.

Working in place has two consequences. First, mix_ must have room for the wider of the two layouts, so ApplyConfig sizes it with the larger of format.channels and the loopback's channel count. The loopback arrives in the same config as the format, so both are settled together when the buffer is assigned. For the example in the comment above ApplyConfig, 512-frame stereo packets, the mix holds 2048 samples. With a four-channel loopback it holds 4096. Second, the recorder has to see the mix before it is reshaped. It already comes first, but until now the order was of no importance, so I state the dependency in a comment.

Take a stereo output that mixes two frames, (0.5, -0.25) and (0.1, 0.2). With a mono loopback, the present condition compares 1 with 2 and writes nothing. With the conversion, the loopback receives 0.5 and 0.1. With a three-channel loopback, which is also skipped today, it receives 0.5, -0.25, -0.25, 0.1, 0.2, 0.2. In both cases the recorder gets the original four samples.

The samples that widening leaves behind in mix_ do not leak into the next packet's mix. Each round clears frames * format.channels values before any stream is mixed, and the conversion reads only that range. The index from - 1 in the helper is safe because ApplyConfig raises the device's channel count to at least 1.

Tests should cover a narrower loopback, a wider one and an equal one, each with at least two frames, since a single frame would not reveal a wrong walking direction. The wider case should also use irregular packets, which can reach twice the regular size and so exercise the new buffer size. Each test should check that the recorder holds the device-width mix. It still has to be checked whether any existing test relies on silence from a mismatched loopback, though that seems unlikely.

@@ -107,6 +107,36 @@
         }
     }
 }
+
+// Changes the channel count of interleaved frames in place. Channels past `from` repeat the last
+// one, as SimLoopback::Read does; channels past `to` are left out. The buffer must have room for
+// frames * max(from, to) samples. For example, L0 R0 L1 R1 widened from 2 to 3 channels becomes
+// L0 R0 R0 L1 R1 R1.
+void RemapChannels(float* samples, uint32_t frames, uint32_t from, uint32_t to)
+{
+    if (to < from)
+    {
+        // Frames move towards the front, so the first one goes first.
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            for (uint32_t c = 0; c < to; ++c)
+            {
+                samples[i * to + c] = samples[i * from + c];
+            }
+        }
+    }
+    else if (to > from)
+    {
+        // Frames move towards the back, so the last sample goes first.
+        for (uint32_t i = frames; i-- > 0;)
+        {
+            for (uint32_t c = to; c-- > 0;)
+            {
+                samples[i * to + c] = samples[i * from + std::min(c, from - 1)];
+            }
+        }
+    }
+}
 }  // namespace
 
 // Nothing runs until Launch starts the thread.
@@ -243,7 +273,7 @@
 // Called only on the device thread with lock_ held. It raises channels, rate and packet size to at
 // least 1 and sizes every buffer for the largest packet: for 512-frame stereo packets, each planar
 // channel holds 1024 frames, an interleaved device buffer holds 2048 samples, and the mix holds
-// 2048.
+// 2048, or 4096 when it feeds a loopback of four channels.
 void SimDeviceEngine::ApplyConfig(const SimEngineConfig& config)
 {
     running_ = config;
@@ -269,7 +299,10 @@
     {
         devicePointers_.push_back(buffer.data());
     }
-    mix_.assign(static_cast<size_t>(maxFrames) * format.channels, 0.0f);
+    // DeliverPlayback widens the mix in place for a loopback with more channels than the device.
+    const uint32_t mixChannels =
+        running_.loopback ? std::max(format.channels, running_.loopback->Channels()) : format.channels;
+    mix_.assign(static_cast<size_t>(maxFrames) * mixChannels, 0.0f);
     // A xorshift state of 0 would stay 0 for ever, so seed 0 becomes 1. Each new config restarts
     // the sequence.
     irregularState_ = running_.faults.irregularSeed == 0 ? 1 : running_.faults.irregularSeed;
@@ -446,13 +479,16 @@
         MixFrames(format, devicePointers_.data(), frames, core->volume.load(std::memory_order_relaxed),
                   mix_.data());
     }
+    // The recorder comes first: it takes the mix in the device's channel count, which the loopback
+    // below may change.
     if (running_.recorder)
     {
         running_.recorder->Append(mix_.data(), frames);
     }
-    // The loopback is fed only when its channel count matches this format.
-    if (running_.loopback && running_.loopback->Channels() == format.channels)
-    {
+    // The loopback takes frames of its own channel count.
+    if (running_.loopback)
+    {
+        RemapChannels(mix_.data(), frames, format.channels, running_.loopback->Channels());
         running_.loopback->Write(mix_.data(), frames);
     }
     packets_.fetch_add(1, std::memory_order_release);
